Several of the cloud start-up tests only look at totals once everything has run. A service started too early, an availability event sent before any configuration is fetched, or a server time outcome delivered before the event queue runs would still give the expected totals. We want these tests to check the state before and after each step: the ads service around the accepted login, the fetched configuration, and server time synchronisation, including on activation and for a failure that follows a success. The existing expectations must keep holding, because scripts depend on this order.

These tests run the game against scripted services and compare what was recorded. The weakness I see is about time: several expectations are read only at the end of a test, so they prove how often something happened but not when. For start-up code, the moment is a large part of the behaviour, since scripts react to events in the order they arrive.

The clearest case is the ads service. The test calls onLoginAccepted and then expects adsServiceStarts to be 1. The comment between those two lines says that neither construction nor the parameter updates may have started the service and that only the accepted login does. A count of 1 read after the login does not establish that on its own.

Suppose construction started the service and the login did nothing. The count would be 1 before the login and 1 after it, and the present expectation would pass. If I also expect 0 immediately before onLoginAccepted, the same faulty sequence gives 1 where 0 is wanted, and the test fails at the right line. The expected sequence, 0 and then 1, passes both checks. The comment then splits naturally into one half for each check.

The configuration test has the same gap in a more interesting form. After the first update it checks that cloudConfigurationApplied is false, but it does not look at the calls recorded by then. The sendEvent calls are collected only after three further updates, so an event sent during the first update ends up in the same list as one sent after the fetch.

As an example, take a game that sends the availability event in the very first update, leaves the flag false, and sends nothing later. Today events holds exactly that one string at the end, which equals the expected vector. With the calls taken right after the first update, sentEvents returns one element where an empty list is required, and the later list is empty where one event is required. Both checks point at the fault.

For the same reason I want variantIdentities, accountInitializations and accountLogins to be 0 at that point. The existing comment says that the later counts of 1 belong to the updates that follow, and expecting 0 first turns that sentence into something the test enforces. I leave variantRetryDelay alone there, because its value before any fetch is not something this test has established.

I also separate the two updates after the first fetch from the one after the repeated fetch. At present the three share a single list. Taking the calls after the second of them gives the event of the first fetch, and taking them again after the repeated fetch must give nothing. I check that the flag is true after two updates rather than one, because the present test already allows two frames before it simulates a later fetch, and I do not want to tighten the timing to a single frame without a reason. Nothing is loosened by the split: one event in the first list and none in the second is still exactly one in total.

This means filtering the recorded calls more than once. The present loop keeps the strings that start with sendEvent, and repeating it in several places would bury the expectations. A small function in the test's namespace, sentEvents, does the same filtering with the same rfind test and returns the events in order. The shared fixture would be the other possible home for it, but its takeCalls returns every call for all the game core's tests, and this filter is only needed here.

For server time, the existing comment says that outcomes wait until they are pumped. The test pumps before it looks at any call, so an outcome of the two startServerTime calls that was delivered immediately would still be among the three strings. Checking that takeCalls returns an empty list before pump pins the waiting down. I can demand a completely empty list rather than just no events, because the present exact comparison already allows nothing but the three events.

The comment also says that each outcome is delivered once. The three strings show that for the first pump only, so a second pump should produce no calls. The synchronisation count should still be 3 after it, which excludes a delivery that quietly starts another synchronisation. The fixture's pump processes with a step of 0, so it does not advance any timed call, and this check does not depend on a clock.

Activation deserves its own test. The outcome cases pump after each activation, so they do not show what happens when the game becomes active twice before the queue runs. Starting from the one synchronisation of construction, two activations should give a count of 3 on a single ServerTime object, no event before the pump, and two error events after it. Here I compare only the events, since activation also calls gameResumed and that call is not what this test is about.

In the outcome cases themselves, I record serverTimeSyncs before each activation and expect exactly one more afterwards. The two recorded calls imply this only indirectly. The comment beside the size check says that the first call is gameResumed(), yet only calls[1] is compared, so a different first call would pass. Comparing calls[0] with that text makes the check say what the comment says, and the comment is no longer needed.

The list of cases ends with the success, so no test shows that a failure still reaches the scripts once a synchronisation has succeeded. A player who returns to the game after losing the connection would probably go through exactly that sequence. Repeating code 2 after the success costs one case: its expected string is already known from the earlier case with that code, so a difference can only come from the order. A trace with the expected call tells the cases apart, although code 2 now appears twice, so for that one the preceding output has to be read as well.

I considered writing separate tests for every stage, but most of them would repeat the same setup, and the interesting point is the transition within one run. I also stay away from scripting different outcomes for several waiting synchronisations: whether the answer is fixed when the request is made or when it is delivered would have to be checked first. All the new expectations follow from what the tests and their comments already claim about the program, so they should hold as it stands.

@@ -6,6 +6,15 @@
 namespace {
 
 using CloudStartUp = GameLuaTest;
+
+// The sendEvent calls among calls, in order. Updates and activations may call other Lua functions
+// as well, which tests about events leave out of the comparison.
+std::vector<std::string> sentEvents(const std::vector<std::string>& calls) {
+    std::vector<std::string> events;
+    for (const std::string& c : calls)
+        if (c.rfind("sendEvent", 0) == 0) events.push_back(c);
+    return events;
+}
 
 // Runs the game's cloud start-up against scripted services: services.script decides how they
 // answer and services.record keeps what the game asked of them. makeGame already makes the cloud
@@ -78,9 +87,10 @@
         ASSERT_FALSE(services.record.adsCustomParameters.empty());
         EXPECT_EQ(services.record.adsCustomParameters.back(), c.expected);
     }
+    // Neither construction nor the parameter updates in the loop may have started the ads service.
+    EXPECT_EQ(services.record.adsServiceStarts, 0);
     game->onLoginAccepted();
-    // The count covers the whole test, so neither construction nor the parameter updates in the
-    // loop may have started the ads service. Only the accepted login does.
+    // Only the accepted login does, and only once.
     EXPECT_EQ(services.record.adsServiceStarts, 1);
 }
 
@@ -91,16 +101,23 @@
     // An update before anything is fetched must leave the configuration unapplied. The counts of 1
     // at the end therefore belong to the updates that follow.
     EXPECT_FALSE(game->cloudConfigurationApplied);
+    EXPECT_TRUE(sentEvents(takeCalls()).empty()) << "announced before anything was fetched";
+    EXPECT_EQ(services.record.variantIdentities, 0);
+    EXPECT_EQ(services.record.accountInitializations, 0);
+    EXPECT_EQ(services.record.accountLogins, 0);
+
     services.script.cloudFetched = true;
     game->update(0.01f);
     game->update(0.01f);
+    EXPECT_TRUE(game->cloudConfigurationApplied);
+    const std::vector<std::string> events = sentEvents(takeCalls());
+
     services.script.cloudFetched = true;  // fetched again later: not applied twice
     game->update(0.01f);
-    std::vector<std::string> events;
-    // Updates may call other Lua functions as well, so only the sendEvent calls are compared.
-    // Exactly one may remain after three updates with a fetched configuration.
-    for (const std::string& c : takeCalls())
-        if (c.rfind("sendEvent", 0) == 0) events.push_back(c);
+    EXPECT_TRUE(game->cloudConfigurationApplied);
+    EXPECT_TRUE(sentEvents(takeCalls()).empty()) << "announced again by the later fetch";
+
+    // The first fetch sent exactly one event, and the counts still stand at one after the second.
     EXPECT_EQ(events, std::vector<std::string>{
                           "sendEvent(EID_SERVICE_AVAILABILITY_CHANGED,{available=true,serviceName=identityLevel2})"});
     EXPECT_EQ(services.record.variantIdentities, 1);
@@ -120,6 +137,7 @@
     EXPECT_EQ(services.record.serverTimesMade, 1);
     EXPECT_EQ(game->serverTime.ptr(), first.ptr());
     EXPECT_EQ(services.record.serverTimeSyncs, 3);
+    EXPECT_TRUE(takeCalls().empty()) << "an outcome arrived before the pump";
     // Outcomes wait until they are pumped, so the one from construction also reaches the recording
     // logic, although that was loaded after makeGame.
     pump();
@@ -127,6 +145,29 @@
     const std::vector<std::string> calls = takeCalls();
     EXPECT_EQ(calls, std::vector<std::string>(
                          3, "sendEvent(EID_SERVER_TIME_ERROR,{error=ERROR_COULD_NOT_RESOLVE_HOST})"));
+    // A further pump finds nothing left to deliver, and the delivered errors started no new
+    // synchronisation.
+    pump();
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(services.record.serverTimeSyncs, 3);
+}
+
+TEST_F(CloudStartUp, EachActivationSynchronisesServerTimeOnce) {
+    makeGame();
+    loadRecordingLogic();
+    // The outcome of the start-up synchronisation is not part of this test.
+    pump();
+    takeCalls();
+    game->activate(true, -1);
+    game->activate(true, -1);
+    // One synchronisation from construction and one from each activation, all on the same object.
+    EXPECT_EQ(services.record.serverTimesMade, 1);
+    EXPECT_EQ(services.record.serverTimeSyncs, 3);
+    EXPECT_TRUE(sentEvents(takeCalls()).empty()) << "an outcome arrived before the pump";
+    pump();
+    EXPECT_EQ(sentEvents(takeCalls()),
+              std::vector<std::string>(
+                  2, "sendEvent(EID_SERVER_TIME_ERROR,{error=ERROR_COULD_NOT_RESOLVE_HOST})"));
 }
 
 TEST_F(CloudStartUp, ServerTimeOutcomesReachTheScripts) {
@@ -146,13 +187,19 @@
     for (const Case& c : {Case{false, 0, "sendEvent(EID_SERVER_TIME_ERROR,{error=ERROR_INVALID_ARGUMENT})"},
                           Case{false, 2, "sendEvent(EID_SERVER_TIME_ERROR,{error=ERROR_SSL_CONNECT_ERROR})"},
                           Case{false, 5, "sendEvent(EID_SERVER_TIME_ERROR,{error=})"},
-                          Case{true, 0, "sendEvent(EID_SERVER_TIME_SYNCHRONIZED_OK,nil)"}}) {
+                          Case{true, 0, "sendEvent(EID_SERVER_TIME_SYNCHRONIZED_OK,nil)"},
+                          // A failure after a success is still reported.
+                          Case{false, 2, "sendEvent(EID_SERVER_TIME_ERROR,{error=ERROR_SSL_CONNECT_ERROR})"}}) {
+        SCOPED_TRACE(c.call);
         services.script.serverTimeSucceeds = c.succeeds;
         services.script.serverTimeError = c.error;
+        const auto syncsBefore = services.record.serverTimeSyncs;
         game->activate(true, -1);  // becoming active synchronises
+        EXPECT_EQ(services.record.serverTimeSyncs, syncsBefore + 1);
         pump();
         std::vector<std::string> calls = takeCalls();
-        ASSERT_EQ(calls.size(), 2u);  // gameResumed(), then the event
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "gameResumed()");
         EXPECT_EQ(calls[1], c.call);
     }
 }
